An undo step that is out of use should cost neither an open file nor memory. Today, a stroke replay that ends early because the code handling a stroke raises an error leaves the list's file handle open, and releasing a list keeps its record buffer allocated. An interrupted replay should let go of both, still reporting the original error, and a release should also free the buffer.

ForEachStroke rewinds the list and loops on ReadStroke, handing each record to `visit`. Nothing in it reacts when `visit` throws: the exception passes straight through and `file_` stays as the loop had it, which is open. That can really happen, because the visitors write to projects and merge lists, and a full disk is enough to make one of them raise. Release has a narrower gap. It closes the handle, but does nothing about `buffer_`, the scratch stream each list uses to encode or decode one record. It also returns at once when there is no handle, so a list whose handle is already gone has no way to shed that buffer.

Both matter because an undo history can hold many lists. Take a finished step whose longest stroke has 5000 points on each edge. At eight bytes per point, its buffer has held about 80,000 bytes of coordinates, and under the present lines Release leaves that storage in place. Five hundred such steps would keep about 40 MB for data that is already in their files. With the new lines, each of those lists goes back to an empty buffer as soon as it is released.

For the buffer, I swap its bytes with those of a fresh local TMemoryStream, and the old storage goes when that local is destroyed. Resizing to zero would probably keep the capacity, and replacing `buffer_` with a new object would need an allocation just when I am trying to give memory back. The swap goes before the `file_` check, so it also covers a list with no open handle, and before Close, so a refused flush does not prevent it. The stream object itself stays, so code that dereferences `buffer_` still finds one. Its read position is not reset by the swap; every user should set it before use, which I have to check in the encoding and decoding code.

For the interrupted replay, I catch everything in ForEachStroke, call Release and rethrow. Catching only EngineError would miss a SilentAbort from a visitor. Release can itself raise when buffered data cannot be flushed, so that EngineError is swallowed: the caller needs the error that stopped the replay. For example, if `visit` throws on the second of three records, the caller gets that exception today with the file still open; afterwards it gets the same exception with the file closed. When ReadStroke raises instead, the same path frees the buffer, whether or not a handle is left to close.

A test should throw from `visit` partway through, check that the same exception arrives, and then replay the list again to see every record in order. Another should release a list, append a stroke and read everything back, which would expose a buffer left in a bad state. The number of open descriptors before and after an interrupted replay would pin down the handle, where the platform lets a test count them.

@@ -208,7 +208,18 @@
 {
     TStrokeRecord stroke;
     Rewind();
-    while (ReadStroke(stroke)) visit(stroke);
+    try {
+        while (ReadStroke(stroke)) visit(stroke);
+    } catch (...) {
+        // A replay cut short, by the file or by `visit`, lets go of the handle
+        // and the buffer just as a finished one does.
+        try {
+            Release();
+        } catch (const EngineError&) {
+            // The error that ended the replay is the one to report.
+        }
+        throw;
+    }
 }
 
 // Reads one record that must lie wholly before the replay's end: a record
@@ -278,6 +289,11 @@
 
 void TStrokes::Release()
 {
+    // The buffer keeps the room of the longest record that went through it: a
+    // history of many steps must not hold that per step either. Swapped rather
+    // than resized, so that the memory is really given back.
+    TMemoryStream empty;
+    std::swap(empty.Bytes(), buffer_->Bytes());
     if (!file_) return;
     const std::unique_ptr<TFileStream> file = std::move(file_);
     file->Close();
